The toolbar contents preview draws the shown buttons from left to right and stops at the first one that does not fit the pane. Nothing in the picture says that buttons are missing, so an author who turns on another button in a narrow frame sees no change and cannot tell why.

When the row cannot hold all the shown buttons, the preview should end with a small "more" mark at the right end of the row. The mark must not overlap a button, so the last button that fits today may give way to it. A row that holds all its shown buttons must look as it does now.

The loop in the toolbar preview walks the button records, skips those without BUTTON_SHOWN, measures each name and leaves with a bare `break` when `x + 13 + text.cx` exceeds `right`. The comment beside the `break` says that the row is full, but the picture itself does not. A row that ends because the list is finished and a row that ends because the pane is too narrow look alike. In a preview that is a real gap, because its purpose is to show the author the effect of the chosen buttons.

Take a pane 200 pixels wide, so `right` is 198, and four shown buttons whose names measure 40 pixels each. They start at x 2, 59, 116 and 173, and the first three end at 55, 112 and 169. The fourth would end at 226, so the present loop breaks there and the picture is the same as with three shown buttons. With the new lines the third button still fits, because 169 plus 11 pixels for the gap and the mark is 180. The fourth does not fit, and the mark is drawn in the 7 columns from x 191 to 197.

I consider wrapping the remaining buttons onto a second row, but that would make a claim about how the finished toolbar lays itself out, and nothing in this loop supports it. It would also need a rule for panes that are too low for a second row. Skipping the wide button and trying later ones would be worse, because the preview would then show an order with a hole in it. A mark claims only what the loop knows: there are more shown buttons than this row holds.

The mark needs room of its own, otherwise it could land on the last name drawn. A button that has another shown button after it therefore has to leave `kGap + kMoreWidth` free, which is 4 plus 7 pixels. The last shown button needs no reserve and keeps the present limit exactly. This is why the loop has to know whether anything shown follows, and why I put the BUTTON_SHOWN test into the helper `ShownFrom`, which serves both the walk and that question. Hidden records at the end of the list then cause neither a reserve nor a mark.

The reserve must not spoil a row that holds everything. If the following button fits, its end is at least 4 plus 13 pixels beyond the current button's end, even when its name has no width. The current button therefore has 17 free pixels after it, and the reserve asks for only 11. So whenever the reserve rejects a button, a later one would have been left out anyway. A `static_assert` that `kMoreWidth` is not larger than `kTextIndent` keeps this true if someone later makes the mark wider. It also means that one pass is enough, with no need to measure all the names first.

There is one visible cost. In a pane 180 pixels wide the limit is 178, and with the same four buttons the present loop draws three, the third ending at 169. With the reserve that third button would need 180, so it gives way and the mark stands at x 171 after two buttons. With just three shown buttons in that pane, the third is the last one, 169 is within 178, and the row stays complete without a mark. I accept the loss of a button in the first case, because an overlapping mark would be unreadable.

If even the first button is too wide, the present loop leaves the row empty. The new lines leave the buttons out too but draw the mark, so an empty row caused by a narrow pane differs from a list with no shown buttons, which gets no mark. In a pane of only a few pixels the mark's x can fall below zero. GDI clips such lines, so this needs no case of its own.

I draw the mark with a pen instead of a text character, because a raster face at this size may not have a suitable glyph in every character set. A new bitmap would need a resource outside this code. Each chevron is two diagonal lines, 3 pixels wide and 5 high, and the end point of the second line lies one step further out because `LineTo` leaves out its end point. The pen is selected through `tsl::SelectedObject`, so the context gets its former pen back when the helper returns.

The literals 13 and 4 now matter in more places than before: the end of a button, the reserve, the text position and the next start. I name them `kTextIndent` and `kGap`, with the first defined as `kIcon + 1`, so the values stay 13 and 4. The signature of `DrawToolbarPreview` does not change, and the toolbar contents proc calls it with the same three arguments as before.

A test should draw into a bitmap and choose the pane width from the measured names, since font metrics can differ between systems. It should pin down that a row which just holds all its buttons has no mark, that one pixel less brings the mark to the right end, and that no name reaches into the mark's columns. It should also check that a hidden record after the last shown button changes nothing.

@@ -31,6 +31,10 @@
 // Equal to the icon size, so the icons of neighbouring rows touch without overlapping.
 constexpr int kLineSpacing = 8;
 constexpr int kIconSize = 8;
+// The mark that ends a toolbar row too short for its buttons: two chevrons, each 3 pixels wide,
+// with 1 pixel between them.
+constexpr int kMoreWidth = 7;
+constexpr int kMoreHeight = 5;
 
 // The page behind the contents: the watermark's colour, else the window
 // colour, and its picture placed as the page's CSS background places it.
@@ -88,6 +92,26 @@
   }
 }
 
+// The given button or the first one after it that is shown; null when none is left.
+const RecordNode* ShownFrom(const RecordNode* button) {
+  while (button && !(button->flags & BUTTON_SHOWN)) button = button->next;
+  return button;
+}
+
+// Two chevrons pointing right, kMoreWidth by kMoreHeight pixels from x, y: more buttons are shown
+// than the row holds.
+void DrawMoreMark(HDC dc, int x, int y) {
+  const tsl::PenHandle pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  const tsl::SelectedObject selected(dc, pen.get());
+  const int half = kMoreHeight / 2;
+  for (int left = x; left < x + kMoreWidth; left += 4) {
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, left + half, y + half);
+    // One step further out than the last pixel, because LineTo leaves out its end point.
+    LineTo(dc, left - 1, y + kMoreHeight);
+  }
+}
+
 }  // namespace
 
 RECT OffScreen::AreaOf(HWND pane, HDC target) {
@@ -257,25 +281,36 @@
   constexpr int kMargin = 2;
   constexpr int kIcon = 12;
   constexpr int kIconCount = 8;
+  // From a button's left edge to its text, and from its end to the next button.
+  constexpr int kTextIndent = kIcon + 1;
+  constexpr int kGap = 4;
+  // Any further button takes at least the room of the mark, so keeping that room free drops no
+  // button from a row that holds them all.
+  static_assert(kMoreWidth <= kTextIndent);
   const int right = all.right - kMargin;
   int x = kMargin;
-  for (const RecordNode* button = list->child; button; button = button->next) {
-    if (!(button->flags & BUTTON_SHOWN)) continue;
+  for (const RecordNode* button = ShownFrom(list->child); button; button = ShownFrom(button->next)) {
     const TslTocTbarData* data = RecordData<TslTocTbarData>(button);
     SIZE text{};
     tsl::TextExtentUtf8(dc, data->name, &text);
     // With a 200-pixel pane the limit is 198. A 40-pixel text at x 2 ends at 55 and the next
-    // button starts at 59. The first button that does not fit ends the row, even if a later one
-    // would.
-    if (x + 13 + text.cx > right) break;  // the row is full
+    // button starts at 59. A button with others after it must leave room for the mark as well, so
+    // it may end at 187 at most. The first button that does not fit ends the row, even if a later
+    // one would, and the mark stands at the right end instead.
+    const int end = x + kTextIndent + text.cx;
+    const bool last = !ShownFrom(button->next);
+    if (end + (last ? 0 : kGap + kMoreWidth) > right) {
+      DrawMoreMark(dc, right - kMoreWidth, kMargin + (kIcon - kMoreHeight) / 2);
+      break;
+    }
     // A type outside 0 to 7 has no picture in the strip; its text keeps the same indent. Type 3 is
     // copied from x 36.
     if (icons && data->type >= 0 && data->type < kIconCount) {
       BitBlt(dc, x, kMargin, kIcon, kIcon, source.get(), data->type * kIcon, 0, SRCCOPY);
     }
     // Centres the text on the icon: a height of 10 gives y 3.
-    tsl::TextOutUtf8(dc, x + 13, kMargin + (kIcon - text.cy) / 2, data->name);
-    x += 13 + text.cx + 4;
+    tsl::TextOutUtf8(dc, x + kTextIndent, kMargin + (kIcon - text.cy) / 2, data->name);
+    x = end + kGap;
   }
 }
 
